After the computer wakes from sleep, the tray's status line can keep showing a report from hours ago as if it were current. The watchdog measures a report's age on the run time's clock, which stands still during sleep, so an overnight gap counts for nothing.

Sleep of a minute or more that follows a report the watchdog has already noticed should count towards that report's age. The old report should then be marked as out of date at the next regular check. A report that arrives after waking must still count as fresh. The 720 s limit, the check period and the text stay as they are.

The watchdog's whole purpose is to stop the status line from presenting old data as current. Today stale_watch_loop sleeps for STALE_CHECK_PERIOD, reads app.runtime().clock().now() and passes that reading to stale_check. There the age is now minus last.at, and the line is rewritten only when the age is greater than STALE_AFTER. Both readings come from the same monotonic clock, and that clock is documented as the uptime clock, which stands still while the computer sleeps.

So the age is really running time since the report, not elapsed time. For a desktop that never sleeps the two are the same. For a laptop closed in the evening and opened in the morning they differ by the whole night, and the first thing a user sees in the menu may be last night's status with no hint that it is old.

A concrete case shows the size of the error. Checks fall at clock readings 960 s, 1080 s, 1200 s and so on. A report is stamped at 1003 s, and the machine sleeps for eight hours, 28800 s, when the clock reads 1055 s. At 1080 s the present code computes an age of 77 s and leaves the line alone. At 1680 s it computes 677 s, still under the limit. Only at 1800 s does it get 797 s and rewrite the line, which is 745 s of running time after waking.

What I need is a second source of time that keeps moving during sleep. std::chrono::system_clock does, and it is in the standard library. If I sample both clocks together, the amount by which the wall clock advances beyond the run time's clock is the time slept. The new SleepProbe does this: take returns that difference since the previous sample. On a system whose steady clock does run during sleep, the difference is close to zero, so nothing is counted twice.

The simplest alternative is to replace the monotonic clock by the wall clock altogether, but last.at is a monotonic stamp and LastUpdate is declared in a header that other code fills. It would also break the callers that drive stale_check with readings of a virtual clock. Keeping the monotonic age and adding the sleep on top leaves those callers alone.

The harder question is which report a given sleep belongs to. If the loop still samples only once per 120 s and finds eight hours of sleep in that interval, a report stamped inside the interval may have arrived just before the lid closed or just after it opened. Ageing it risks a false no-connection line right after a good refresh, while ignoring it misses many real cases if reports arrive often. I therefore split the period into steps of 10 s, each ending with a look at both clocks and the report. The loop wakes about twelve times per period instead of once, and each look is only a lock and a few comparisons.

ReportSleep keeps the stamp of the report seen last and the sleep charged to it. If the stamp is the same at the next step, the new sleep is added; if it differs, the total starts again at zero. Several naps therefore add up: two sleeps of 400 s after one report give 800 s, which exceeds 720 s even before running time is added. An ambiguous report, first seen at the same step as the sleep, is treated as fresh. That choice is deliberate, because a false alarm after waking would be worse, and it only concerns reports that arrived after the last step before the sleep.

In the example the report is first noticed at 1010 s. At the step ending at 1060 s the wall clock has moved 28810 s and the run time's clock 10 s, so 28800 s is charged. The check at 1080 s computes 77 s plus 28800 s, and the line is rewritten there. If a fresh report is stamped at 1058 s instead, the step at 1060 s sees a new stamp and resets the total. The check at 1080 s then gets 22 s and leaves the line alone.

The wall clock can also be corrected, by time synchronisation or by hand. A backward correction gives a negative difference, which take turns into zero. Small forward corrections and drift are filtered out by ignoring anything under 60 s, which is small against the 720 s limit. A manual jump forward of a minute or more is taken for sleep. At worst that marks a report as old until the next one arrives, and I accept it.

The charge and the comparison have to happen under the same lock. If the loop computed the total first and then called stale_check with a shifted now, a report arriving in between would inherit the sleep of its predecessor. So the body moves into watch_report, which takes the lock once, charges the sleep and, when a check is due, decides. stale_check remains as a call to it with no sleep, so the public check and the loop share one rule.

The schedule must not shift either. I keep a due time on the run time's clock and never sleep past it, so the first check still comes one full period after start. A virtual clock that jumps 721 s in one move still wakes the loop and triggers a check at once, because now is past due. The missing-state abort can now come after the first step instead of after a full period. Set-up has to register the state before the loop starts anyway, so that only exposes a broken set-up sooner.

Existing tests call stale_check at exactly STALE_AFTER and one nanosecond beyond it, and those bounds stay as they are. For the loop, a test on the virtual clock should pin that nothing is rewritten before the first period ends and that a report over the limit is rewritten at a check. In such a test the real time between steps is far below 60 s, so no sleep is charged. Real sleep is harder to simulate, since the wall clock is read directly, so that part probably needs a manual check on a laptop.

@@ -3,12 +3,16 @@
  * an update check or exit. The disabled status and alerts items are kept as handles in TrayState,
  * next to the mutex-guarded last report. A watchdog loop on the run time checks that report
  * periodically and, once it is too old, rewrites the status line with a no-connection text and the
- * report's time. Set-up must register the TrayState from build_tray before spawn_stale_watch runs,
- * or the loop aborts.
+ * report's time. Time that the computer spends asleep counts towards the report's age, although the
+ * run time's clock leaves it out. Set-up must register the TrayState from build_tray before
+ * spawn_stale_watch runs, or the loop aborts.
  */
 #include "tray/tray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "context/assets.h"
 #include "lib/deep_link.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvenor_desktop_lib::tray";
+
+// How often the watchdog compares the clocks and looks for a new report between two checks. The
+// shorter the step, the surer it is whether a report came before or after a sleep.
+constexpr std::chrono::seconds kProbeStep{10};
+// A smaller lead of the wall clock is drift or a correction of the time, not sleep.
+constexpr std::chrono::seconds kMinSleep{60};
 
 orbit::MenuItemSpec item(std::string id, std::string text, bool enabled) {
   orbit::MenuItemSpec spec;
@@ -36,6 +46,38 @@
   spec.kind = orbit::MenuItemSpec::Kind::Separator;
   return spec;
 }
+
+// Measures how long the computer slept: the wall clock goes on during sleep, the run time's
+// clock stands still.
+class SleepProbe {
+ public:
+  explicit SleepProbe(orbit::Clock::TimePoint now) : m_clock(now), m_wall(std::chrono::system_clock::now()) {}
+
+  // The sleep since the previous call; zero below kMinSleep or when the wall clock was set back.
+  orbit::Clock::Duration take(orbit::Clock::TimePoint now) {
+    auto wall = std::chrono::system_clock::now();
+    auto lead = std::chrono::duration_cast<orbit::Clock::Duration>(wall - m_wall) - (now - m_clock);
+    m_clock = now;
+    m_wall = wall;
+    return lead < kMinSleep ? orbit::Clock::Duration::zero() : lead;
+  }
+
+ private:
+  orbit::Clock::TimePoint m_clock;
+  std::chrono::system_clock::time_point m_wall;
+};
+
+// The sleep counted against one report, which its stamp identifies.
+struct ReportSleep {
+  std::optional<orbit::Clock::TimePoint> at;
+  orbit::Clock::Duration total = orbit::Clock::Duration::zero();
+
+  // A report seen for the first time starts at zero: it may have come after the sleep.
+  void charge(orbit::Clock::TimePoint stamp, orbit::Clock::Duration slept) {
+    total = at == stamp ? total + slept : orbit::Clock::Duration::zero();
+    at = stamp;
+  }
+};
 
 }  // namespace
 
@@ -87,16 +129,31 @@
   }
 }
 
-void stale_check(TrayState& tray, orbit::Clock::TimePoint now) {
+namespace {
+
+// Charges `slept` to the last report and, when a check is `due`, rewrites the status line if the
+// report is stale. One lock covers both, so a new report never inherits the sleep of the old one.
+void watch_report(TrayState& tray, ReportSleep& charged, orbit::Clock::TimePoint now,
+                  orbit::Clock::Duration slept, bool due) {
   auto guard = tray.last_update.lock();
   // A poisoned lock or no report yet leaves the status text as it is.
   if (guard.poisoned() || !guard->has_value()) return;
   const LastUpdate& last = **guard;
-  // A clock reading earlier than the stamp counts as no time at all.
-  auto age = now > last.at ? now - last.at : orbit::Clock::Duration::zero();
+  charged.charge(last.at, slept);
+  if (!due) return;
+  // A clock reading earlier than the stamp counts as no running time at all.
+  auto running = now > last.at ? now - last.at : orbit::Clock::Duration::zero();
+  auto age = running + charged.total;
   // With STALE_AFTER at 720 s, a report 780 s old rewrites the line, but one exactly 720 s old
   // does not. The result of set_text is ignored.
   if (age > STALE_AFTER) (void)tray.status_item.set_text(std::string(kNoConnectionPrefix) + last.updated_hhmm);
+}
+
+}  // namespace
+
+void stale_check(TrayState& tray, orbit::Clock::TimePoint now) {
+  ReportSleep none;
+  watch_report(tray, none, now, orbit::Clock::Duration::zero(), true);
 }
 
 void spawn_stale_watch(const orbit::App& app) {
@@ -105,12 +162,20 @@
 }
 
 void stale_watch_loop(orbit::App app) {
+  orbit::Clock& clock = app.runtime().clock();
+  orbit::Clock::TimePoint now = clock.now();
+  SleepProbe probe(now);
+  ReportSleep charged;
+  // The first check comes one full period after start; the steps in between only count sleep.
+  orbit::Clock::TimePoint due = now + STALE_CHECK_PERIOD;
   for (;;) {
-    // Sleeps before each check, so the first check comes one full period after start.
-    app.runtime().sleep_for(STALE_CHECK_PERIOD);
+    app.runtime().sleep_for(std::min<orbit::Clock::Duration>(kProbeStep, due - now));
+    now = clock.now();
     auto tray = app.state<TrayState>();
     if (!tray) std::abort();  // set-up registers it before the watchdog starts
-    stale_check(*tray, app.runtime().clock().now());
+    const bool check = now >= due;
+    watch_report(*tray, charged, now, probe.take(now), check);
+    if (check) due = now + STALE_CHECK_PERIOD;
   }
 }
 
